The undo tests for Arrange, Grid and Fit only take back the last button press. No test here walks back through a sequence of steps, so a step that restores the wrong places or size further down the stack would go unnoticed.

Please cover mixed sequences of drags and buttons. Each step should be taken back and done again in turn, with an extra Ctrl+Z at the start changing nothing. Also cover a new step after an undo, Fit after a drag, Fit on an already fitted picture, and undoing a drag at twice the size.

The existing test `eachButtonIsOneUndoStep` prepares a situation from the `before` list and takes a snapshot with `shown()`. It then clicks one button, takes the step back and does it again. The preparation steps also go on the undo stack, but the test never undoes them. In the row "grid after a drag and an arrangement", for example, Ctrl+Z is pressed once, and the arrangement and the drag beneath it stay as they are.

That matters because a step records both a `from` and a `to` side. `StateMove` holds the cells before and after, and `SizeMove` holds the picture's size before and after. A step with a wrong `from` side may look right when it is the only one undone from a simple start. The error would show when several steps of different kinds are undone in turn, because each has to land exactly on what its predecessor left.

The first thing I need is a way to run any sequence of steps. The loop over `before` already interprets small commands, but it knows only "arrange" and treats everything else as a drag. A string such as "fit" would fall through to `word[1]`, which does not exist for a one-word command. So the loop cannot serve a history test as it stands, and copying it into a second test would leave two interpreters to keep in step.

I therefore move the interpretation into a private helper, `perform()`, which takes "arrange", "grid", "fit" or "drag ROW X Y". The existing test calls it for each entry of `before`, and the new tests use it too. The drag part keeps its behaviour: it reads the state's present place from the table, moves, presses, moves again and releases. A misspelt command still ends up in the drag branch and fails on the missing words, so it cannot quietly click a wrong button.

Another option is to call `Session::arrange()`, `resetPositions()` and `fitPicture()` directly, followed by `undoMove()`. That would be shorter, but it would skip the button handlers, the mouse handling in `TImage` and the shortcuts. The present test goes through real clicks and through Ctrl+Z with the focus on the picture, and the new tests should check the same path. Only the number of steps is read from `undoStack()`, as the existing test already does.

The history test keeps a vector of `Shown` values, one for the start and one after each step. For the sequence "drag 0 150 200", "fit", "drag 1 60 200", "arrange", "grid" it holds six values. Five presses of Ctrl+Z must give the fifth value, then the fourth, and so on down to the first. Five presses of Ctrl+Shift+Z must then give the second up to the sixth. With the present tests, a sequence ending in "grid" has only its last step checked.

I compare whole `Shown` values and not just positions. `Shown` contains the places, the two size fields and a copy of the bitmap, so one comparison also catches a size that is restored in the session but not on the spinners, or a picture that is not drawn again. The word "b" is set first, as in the existing test, because the window opens on a blank picture and the first snapshot must be of a drawn diagram.

While building the history, the test checks that every step changes the snapshot and adds exactly one entry to the stack. Without those checks, a step that did nothing could make the walk pass for the wrong reason, since two neighbouring snapshots would be equal. The step's text is the failure message of the first check, so a failure names the command. The stack count is measured relative to its value at the start, which avoids assuming what the window has put there.

Both ends of the walk deserve a check. After the last real undo I press Ctrl+Z once more and expect the first snapshot to stay. `undoMove()` is documented to return whether there was a step, so having none is an ordinary case. At the other end, one more Ctrl+Shift+Z after the final redo must leave the last snapshot alone.

The second data row drags the same state twice before fitting. Two drags of one row are the natural candidates for being merged by accident, since `QUndoStack` supports merging commands. The header says that a drag that moved its state becomes one step. The sequence "drag 0 150 200", "drag 0 230 230" must therefore add two entries, and the first undo must put the state back at (150, 200), not at its place on the grid.

Taking steps back and then doing something else is a separate case. With "arrange" and "grid" both undone, a drag of row 0 is a new step, and `QUndoStack` discards undone commands on a push. The new test expects the count to be one above the start, Ctrl+Shift+Z to change nothing, and a single Ctrl+Z to return every state to `Grid`. I expect this to hold already; the point is to notice if the session ever stops relying on that rule.

Two rows are worth adding to the existing data function. "FitButton" after "drag 0 150 200" must be a step of its own, because the dragged state changes what the picture has to hold. "FitButton" after "fit" must leave no step: the states have not moved, so the size that leaves 20 pixels to spare is the one the picture already has. The row "grid on the grid leaves no step" already makes the same claim for the other button.

Zooming is the last gap. `dragAtTwiceTheSize` drags a state at twice the size and checks where it lands, but it never takes the drag back. I add a Ctrl+Z there, before the wheel part, and expect the places to equal `Grid` while `zoom()` is still 2 and the bitmap keeps its size. Undo works in picture pixels and the zoom is only a way of showing them, so neither should affect the other. The wheel and key checks that follow start from the same zoom as before.

The helper has one limit. It sends mouse positions in picture coordinates, which match widget coordinates only at a zoom of 1, and its comment says so. The zoomed test therefore keeps its own explicit mouse positions, which also aim one screen pixel inside the magnified pixel. No existing check is dropped or loosened. Arranged positions are never compared with fixed numbers, because Graphviz may place states differently from one version to another.

@@ -80,7 +80,7 @@
         QVERIFY(m_form->Label12->text().contains(QStringLiteral("подпись b закрыта состоянием B")));
     }
 
-    // Each step before the button: "drag ROW X Y" with the mouse or "arrange".
+    // The steps before the button are commands of perform().
     void eachButtonIsOneUndoStep_data() {
         QTest::addColumn<QStringList>("before");
         QTest::addColumn<QString>("button");
@@ -91,6 +91,9 @@
             << QStringList{"drag 0 150 200", "arrange"} << "GridButton" << true;
         QTest::newRow("fit after an arrangement") << QStringList{"arrange"} << "FitButton" << true;
         QTest::newRow("grid on the grid leaves no step") << QStringList{} << "GridButton" << false;
+        QTest::newRow("fit after a drag") << QStringList{"drag 0 150 200"} << "FitButton" << true;
+        QTest::newRow("fit on a fitted picture leaves no step")
+            << QStringList{"fit"} << "FitButton" << false;
     }
 
     // One Ctrl+Z over the picture takes the whole button back, the picture's size included,
@@ -102,22 +105,8 @@
         TImage *image = m_form->Image1;
         // The window opens on a blank picture; a word draws the diagram.
         m_form->Edit4->setText(QStringLiteral("b"));
-        for (const QString &step : before) {
-            const QStringList word = step.split(u' ');
-            if (word[0] == QLatin1String("arrange")) {
-                QTest::mouseClick(m_form->ArrangeButton, Qt::LeftButton);
-                continue;
-            }
-            const StateTable &states = m_form->automaton().stateTable;
-            const int row = word[1].toInt();
-            const QPoint from(std::stoi(std::string(states.x(row))),
-                              std::stoi(std::string(states.y(row))));
-            const QPoint to(word[2].toInt(), word[3].toInt());
-            QTest::mouseMove(image, from);
-            QTest::mousePress(image, Qt::LeftButton, {}, from);
-            QTest::mouseMove(image, to);
-            QTest::mouseRelease(image, Qt::LeftButton, {}, to);
-        }
+        for (const QString &step : before)
+            perform(step);
         const Shown start = shown();
         const int steps = m_form->session().undoStack().count();
 
@@ -133,6 +122,65 @@
         QCOMPARE(shown(), start);
         QTest::keyClick(image, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(shown(), done);
+    }
+
+    void aHistoryIsWalkedBackAndForth_data() {
+        QTest::addColumn<QStringList>("steps");
+        QTest::newRow("drags between the buttons")
+            << QStringList{"drag 0 150 200", "fit", "drag 1 60 200", "arrange", "grid"};
+        QTest::newRow("two drags of one state")
+            << QStringList{"drag 0 150 200", "drag 0 230 230", "fit"};
+    }
+
+    // Ctrl+Z goes back through everything the window showed, one step at a time, and stops at
+    // the start; Ctrl+Shift+Z goes forward again and stops at the last step.
+    void aHistoryIsWalkedBackAndForth() {
+        QFETCH(QStringList, steps);
+        m_form->Edit4->setText(QStringLiteral("b"));
+        const int first = m_form->session().undoStack().count();
+        std::vector<Shown> seen{shown()};
+        for (const QString &step : steps) {
+            perform(step);
+            seen.push_back(shown());
+            QVERIFY2(seen.back() != seen[seen.size() - 2], qPrintable(step));
+            QCOMPARE(m_form->session().undoStack().count(),
+                     first + static_cast<int>(seen.size()) - 1);
+        }
+
+        TImage *image = m_form->Image1;
+        image->setFocus();
+        for (std::size_t i = seen.size() - 1; i > 0; --i) {
+            QTest::keyClick(image, Qt::Key_Z, Qt::ControlModifier);
+            QCOMPARE(shown(), seen[i - 1]);
+        }
+        QTest::keyClick(image, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(shown(), seen.front());
+        for (std::size_t i = 1; i < seen.size(); ++i) {
+            QTest::keyClick(image, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+            QCOMPARE(shown(), seen[i]);
+        }
+        QTest::keyClick(image, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(shown(), seen.back());
+    }
+
+    // After a new step, the steps taken back before it cannot be done again.
+    void aNewStepDropsTheOnesTakenBack() {
+        m_form->Edit4->setText(QStringLiteral("b"));
+        const int first = m_form->session().undoStack().count();
+        perform(QStringLiteral("arrange"));
+        perform(QStringLiteral("grid"));
+        TImage *image = m_form->Image1;
+        image->setFocus();
+        QTest::keyClick(image, Qt::Key_Z, Qt::ControlModifier);
+        QTest::keyClick(image, Qt::Key_Z, Qt::ControlModifier);
+
+        perform(QStringLiteral("drag 0 150 200"));
+        const Shown dragged = shown();
+        QCOMPARE(m_form->session().undoStack().count(), first + 1);
+        QTest::keyClick(image, Qt::Key_Z, Qt::ControlModifier | Qt::ShiftModifier);
+        QCOMPARE(shown(), dragged);
+        QTest::keyClick(image, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(positionsOf(m_form->automaton().stateTable), Grid);
     }
 
     // "По размеру" trims the picture to the states and labels with 20 pixels to spare; twelve
@@ -177,6 +225,13 @@
         const QImage shown = image->grab().toImage();
         QCOMPARE(shown.pixel(2 * 200 - 1, 2 * 220), shown.pixel(2 * 200 - 2, 2 * 220));
 
+        // Taking the drag back moves the state only: the zoom and the bitmap's size stay.
+        image->setFocus();
+        QTest::keyClick(image, Qt::Key_Z, Qt::ControlModifier);
+        QCOMPARE(positionsOf(states), Grid);
+        QCOMPARE(image->zoom(), 2);
+        QCOMPARE(image->bitmap().size(), before.size());
+
         // Ctrl and the wheel go up to four times and down to once, no further.
         for (int i = 0; i < 5; ++i) {
             QWheelEvent wheel(QPointF(10, 10), image->mapToGlobal(QPointF(10, 10)), {},
@@ -204,6 +259,33 @@
                 m_form->UpDown1->value(), m_form->Image1->bitmap().copy()};
     }
 
+    // Takes one step as a user does: "arrange", "grid" or "fit" with its button, "drag ROW X Y"
+    // with the mouse, on a picture shown at a zoom of 1.
+    void perform(const QString &step) {
+        const QStringList word = step.split(u' ');
+        QPushButton *button = nullptr;
+        if (word[0] == QLatin1String("arrange"))
+            button = m_form->ArrangeButton;
+        else if (word[0] == QLatin1String("grid"))
+            button = m_form->GridButton;
+        else if (word[0] == QLatin1String("fit"))
+            button = m_form->FitButton;
+        if (button) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            return;
+        }
+        TImage *image = m_form->Image1;
+        const StateTable &states = m_form->automaton().stateTable;
+        const int row = word[1].toInt();
+        const QPoint from(std::stoi(std::string(states.x(row))),
+                          std::stoi(std::string(states.y(row))));
+        const QPoint to(word[2].toInt(), word[3].toInt());
+        QTest::mouseMove(image, from);
+        QTest::mousePress(image, Qt::LeftButton, {}, from);
+        QTest::mouseMove(image, to);
+        QTest::mouseRelease(image, Qt::LeftButton, {}, to);
+    }
+
     std::unique_ptr<TForm1> m_form;
     QStringList m_errors;
 };
